Builds with address or thread sanitizers skip the out-of-memory tests for oversized bucket arrays and for a string concatenation that no longer fits, so these failure paths run without the checks that would best catch a bad access. The tests also stop at the failure itself. They do not show that a table can still grow afterwards, or that the next program in the same process runs normally. Please cover both failures in sanitizer builds too, check recovery after them, and check that a short program ends cleanly whichever of its allocation requests fails.

The comment at the top of the file states the limitation openly. Failure is forced with an address-space limit, sanitizer runtimes cannot run under one, and those builds therefore skip the tests. Only the growth cases have a second version that uses the allocation hook. The bucket-array test and the concatenation test have no such version, so in a sanitizer build they check nothing.

That is the wrong way round for this kind of code. A mishandled null pointer or a block freed twice on a failure path is exactly what a sanitizer reports well, while an ordinary build may get through it by luck. The means to close the gap already exist in common/allocation.h: FailAllocationsAbove refuses every request above a given size, retries included, and it does not depend on the address space at all.

The second weakness is what happens after the failure. The table test confirms that size is still 4, that entries is still 2 and that both keys are found, and then it frees the table. That shows the table was not damaged, but not that it still works as a table. The run tests look at the status and the error text and stop there, although renv.h promises that one process may run any number of images in a row.

I keep the address-space tests, because they exercise a real refusal by the system, and I put hook versions beside them. Replacing the limit with the hook would be shorter, but it would lose the only cases where malloc itself says no. Loosening the skip condition is not an option either, since the limit really cannot work next to shadow memory.

So that both versions check the same things, the checks after a table failure move into one helper, ExpectTableSurvived. It starts with the present assertions unchanged, then clears the out-of-memory flag with DropMemoryReserve, because outside a run nobody else does that. After that it adds the keys 2 to 99 and requires HT_Add to return 1 for each of them.

The final size follows from the growth rule in hash_table.h: the table doubles when 5 * entries >= 3 * size. Starting at size 4, the third entry gives 15 >= 12 and the size becomes 8. The later doublings come at 5, 10, 20, 39 and 77 entries, the last one because 385 >= 384, which makes the size 256. At 100 entries 500 is below 768, so 256 is the value to expect. Today's test ends with two entries and never reaches any of these doublings.

In the hook version of the table test I set the threshold to 64 << 20 bytes and ask for the same UINT32_MAX buckets. HT_Create must return null, and its contract says that the out-of-memory flag is then up, so the test checks gOutOfMemory as well. It clears the flag first, because otherwise a flag left over from an earlier test would satisfy that check. For HT_Resize I assert only the state of the table, as the present test does.

The comment beside HT_Create(UINT32_MAX) says 32 GiB of buckets. Bucket heads are 32-bit handles, so the array is about 16 GiB. I correct that comment while I am at this line. The conclusion of the test does not change, since either figure is far beyond both the limit and the threshold.

For the concatenation I move the program into DoublingProgram and run it under both kinds of shortage. The string starts as "x" and doubles, so its length goes 1, 2, 4 and so on, and after roughly 26 doublings the request passes 64 << 20 bytes. The retry is refused too, as it is under the limit, where the string doubles on to a size that cannot fit even after the reserve is given back. The expected text is therefore the same, ":2: runtime error: Out of memory (BC_ADD_R_R)". In a sanitizer build this input gives a skip today and will give that checked error.

I choose 64 << 20 rather than a tiny threshold on purpose. A small threshold could refuse something the machine needs while it starts, and the run would then probably end with another message. The growth cases already run with an address-space headroom of the same size, so start-up should fit well below it. The memory needed under a sanitizer also stays moderate.

Recovery between runs gets its own helper, ExpectNextRunSucceeds. It first checks that gOutOfMemory is down, because the end of a run is documented to clear it, and then runs a small program that concatenates "still " and "running" and prints the result. The status must be 0, the output "still running" with a line feed, and the error text empty. I call it after the concatenation tests and in both growth tests, so it follows many different failure points. In the hook growth test it comes after ClearAllocationFailures, since otherwise a hook that is still armed could hit the healthy program.

The two request numbers in the hook growth test, 997 and 20011, both lie deep in a run. Failures while the image is loaded or while the machine starts are not aimed at there. AllocationRequests is described as the way to measure a run and then fail each of its allocations in turn, so I do exactly that. The program unrolls every growth case four times and then prints register 2, so it uses tables, deep copies and long keys but still ends.

The assertion for each request number has to allow two outcomes. Pools and slabs keep blocks from earlier runs, so a later run can make fewer requests than the measured one, and a request made during teardown may come too late to matter. A run with status 0 must then print exactly what the undisturbed run printed and leave no error. Any other run must have status 1 and an error that contains "Out of memory". I do not pin the opcode, because which instruction meets the shortage depends on the blocks that are already held.

Allowing success brings the risk that the test passes without ever seeing a failure, for example if the hook stopped working. I therefore count the runs that failed and require at least one. The repeated runs should stay cheap, because four unrolled passes only make a table of modest size even though the deep copy doubles it each time. The sentence in the file header about which cases use the hook becomes outdated with this, so I rewrite it to say that every case also runs with the hooks.

@@ -1,7 +1,8 @@
 // Allocation failures: the tables stay usable and a run ends with a runtime error instead of
 // dereferencing null. Failure is forced with an address-space limit, which sanitizer runtimes
-// (they reserve terabytes of shadow memory) cannot run under, so those builds skip these tests;
-// the growth cases also run with the allocation hook, which works everywhere.
+// (they reserve terabytes of shadow memory) cannot run under, so those builds skip the tests that
+// use it; every case also runs with the allocation hooks, which work everywhere. After a failure
+// the tests go on using the table, or run another program, to see that nothing of it stayed behind.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -56,6 +57,44 @@
   bool active_ = false;
 };
 
+// A shortage ends with its run: the flag is down and the next program runs to its end.
+void ExpectNextRunSucceeds() {
+  EXPECT_FALSE(gOutOfMemory);
+  Program p;
+  p.LoadS(1, "still ");
+  p.LoadS(2, "running");
+  p.Op(BC_ADD_R_R, 1, 2);
+  p.Print(1);
+  p.Op(BC_END);
+  RunResult r = Execute(p);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "still running\n");
+  EXPECT_EQ(r.error, "");
+}
+
+// For a table of 4 buckets with the keys 0 and 1 whose resize was refused: it is as it was, and
+// once there is memory again it grows by the usual rule (at 3, 5, 10, 20, 39 and 77 entries).
+void ExpectTableSurvived(HashTable* t) {
+  EXPECT_EQ(t->size, 4u);
+  EXPECT_EQ(t->entries, 2);
+  for (int32_t k = 0; k < 2; ++k) EXPECT_NE(HT_Find(t, nullptr, k), nullptr) << k;
+  DropMemoryReserve();  // takes the flag down, as the end of a run would
+  for (int32_t k = 2; k < 100; ++k) EXPECT_EQ(HT_Add(t, nullptr, k, nullptr), 1) << k;
+  EXPECT_EQ(t->size, 256u);
+  EXPECT_EQ(t->entries, 100);
+  for (int32_t k = 0; k < 100; ++k) EXPECT_NE(HT_Find(t, nullptr, k), nullptr) << k;
+}
+
+// s = "x"; repeat: s = s + s (the string doubles until its copy no longer fits).
+Program DoublingProgram() {
+  Program p;
+  p.LoadS(1, "x");
+  int32_t loop = p.Op(BC_ADD_R_R, 1, 1);
+  p.Op(BC_JMP, loop);
+  p.lines = {{0, 1}, {loop, 2}};
+  return p;
+}
+
 TEST(OutOfMemory, TablesSurviveBucketArraysThatCannotBeAllocated) {
   if (kSanitized) GTEST_SKIP() << "address-space limits do not work under sanitizers";
   HashTable* t = HT_Create(4);
@@ -65,23 +104,30 @@
   {
     AddressSpaceLimit limit(64 << 20);
     ASSERT_TRUE(limit.active());
-    EXPECT_EQ(HT_Create(UINT32_MAX), nullptr);  // 32 GiB of buckets
+    EXPECT_EQ(HT_Create(UINT32_MAX), nullptr);  // 16 GiB of bucket heads
     HT_Resize(t, UINT32_MAX);
   }
-  EXPECT_EQ(t->size, 4u);
-  EXPECT_EQ(t->entries, 2);
-  for (int32_t k = 0; k < 2; ++k) EXPECT_NE(HT_Find(t, nullptr, k), nullptr) << k;
+  ExpectTableSurvived(t);
+  HT_Free(t, nullptr);
+}
+
+TEST(OutOfMemory, TablesSurviveBucketArraysThatTheHookRefuses) {
+  HashTable* t = HT_Create(4);
+  ASSERT_NE(t, nullptr);
+  for (int32_t k = 0; k < 2; ++k) HT_Add(t, nullptr, k, nullptr);
+  DropMemoryReserve();  // no flag left from before, so that the check below means something
+  FailAllocationsAbove(64 << 20);
+  EXPECT_EQ(HT_Create(UINT32_MAX), nullptr);
+  EXPECT_TRUE(gOutOfMemory);
+  HT_Resize(t, UINT32_MAX);
+  ClearAllocationFailures();
+  ExpectTableSurvived(t);
   HT_Free(t, nullptr);
 }
 
 TEST(OutOfMemory, ConcatenationThatCannotBeAllocatedEndsTheRun) {
   if (kSanitized) GTEST_SKIP() << "address-space limits do not work under sanitizers";
-  // s = "x"; repeat: s = s + s (the string doubles until its copy no longer fits).
-  Program p;
-  p.LoadS(1, "x");
-  int32_t loop = p.Op(BC_ADD_R_R, 1, 1);
-  p.Op(BC_JMP, loop);
-  p.lines = {{0, 1}, {loop, 2}};
+  Program p = DoublingProgram();
   RunResult r;
   {
     AddressSpaceLimit limit(256 << 20);
@@ -90,6 +136,17 @@
   }
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.error, ":2: runtime error: Out of memory (BC_ADD_R_R)");
+  ExpectNextRunSucceeds();
+}
+
+TEST(OutOfMemory, ConcatenationThatTheHookRefusesEndsTheRun) {
+  Program p = DoublingProgram();
+  FailAllocationsAbove(64 << 20);
+  RunResult r = Execute(p);
+  ClearAllocationFailures();
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.error, ":2: runtime error: Out of memory (BC_ADD_R_R)");
+  ExpectNextRunSucceeds();
 }
 
 // Programs that grow until memory runs out; the loop is line 2. Where several instructions of the
@@ -172,6 +229,7 @@
     }
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(std::find(c.errors.begin(), c.errors.end(), r.error), c.errors.end()) << r.error;
+    ExpectNextRunSucceeds();
   }
 }
 
@@ -186,10 +244,52 @@
       FailAllocationNumber(n);
       RunResult r = Execute(p);
       ClearAllocationFailures();
+      ExpectNextRunSucceeds();
       EXPECT_EQ(r.status, 1);
       EXPECT_NE(std::find(c.errors.begin(), c.errors.end(), r.error), c.errors.end()) << r.error;
     }
   }
 }
 
+// A few passes of every growth case one after the other, then the last long key is printed: a
+// program that allocates in all their ways but ends.
+Program ShortProgram() {
+  Program p;
+  p.Op(BC_NEWTBL_R, 5);
+  p.LoadN(1, 0);
+  p.LoadN(3, 1);
+  for (int pass = 0; pass < 4; ++pass)
+    for (const GrowthCase& c : kGrowthCases) c.loop(p);
+  p.Print(2);
+  p.Op(BC_END);
+  return p;
+}
+
+// Fails each request of a short run in turn, those of loading and starting included.
+TEST(OutOfMemory, AnyRequestOfAShortRunMayFail) {
+  Program p = ShortProgram();
+  uint64_t before = AllocationRequests();
+  RunResult whole = Execute(p);
+  uint64_t requests = AllocationRequests() - before;
+  ASSERT_EQ(whole.status, 0) << whole.error;
+  uint64_t failedRuns = 0;
+  for (uint64_t n = 1; n <= requests; ++n) {
+    SCOPED_TRACE("request " + std::to_string(n));
+    FailAllocationNumber(n);
+    RunResult r = Execute(p);
+    ClearAllocationFailures();
+    if (r.status == 0) {
+      // The request came too late to matter, or never: earlier runs leave blocks to reuse.
+      EXPECT_EQ(r.out, whole.out);
+      EXPECT_EQ(r.error, "");
+    } else {
+      ++failedRuns;
+      EXPECT_EQ(r.status, 1);
+      EXPECT_NE(r.error.find("Out of memory"), std::string::npos) << r.error;
+    }
+  }
+  EXPECT_GT(failedRuns, 0u);
+  ExpectNextRunSucceeds();
+}
+
 }  // namespace
